The fuzz entry point clears the capture's record, hands over the picture and waits for its report itself, through repeated access to the fixture's members. Let the fixture run one capture as a single step, so the entry point reads as its checks. Behaviour stays the same.

`Capture` owns the camera and the record of what it reported, `saved` and `failed`, but `LLVMFuzzerTestOneInput` does the bookkeeping. It clears both members, calls `imageAvailable()` on the camera, then runs the event loop until one of the two members changes. These steps only work together and in that order: without the clearing, the previous input's report would end the wait at once. That rule belongs to the struct holding the record, yet today the entry point has to know it, and it spells out `capture.` for each member it touches.

I will give `Capture` a member function `take()` that receives the bytes and does all three steps. The entry point then makes one call before it looks at the pictures folder. A smaller helper that only resets the two members would leave the wait and its condition outside, so the entry point would still need to know how a report shows. Building a new `Capture` for each input would also avoid the clearing, but the object deliberately lives as long as the application, so I keep the static instance.

The order inside `take()` has to stay as it is: clear first, then hand over, then wait. The wait condition also stays, so an input that yields neither report still hangs the target, which a fuzzer can flag as a timeout. The comment on the event loop and Qt's cache timers explains the loop, so it moves with it. The cast to `const char *` and the conversion of `size` to `int` are unchanged.

Take bytes that do not decode, which probably end in `captureFailed()`: under both forms the wait ends with `saved` empty and `failed` at 1. For a valid JPEG that is saved, both end with one name in `saved` and `failed` at 0. No new case is needed, since the target's own checks should pin this down; replaying a failing input followed by a valid one exercises the clearing.

@@ -32,6 +32,19 @@
         QObject::connect(&camera, &SkyglassCamera::captureFailed, [this] { ++failed; });
     }
 
+    // Returns once the picture is reported; `saved` and `failed` then tell of it alone.
+    void take(const uint8_t *data, size_t size)
+    {
+        saved.clear();
+        failed = 0;
+        camera.imageAvailable(1, jpegFrame(reinterpret_cast<const char *>(data), int(size)));
+        // The event loop, as an application runs it, until the composite made on
+        // another thread is reported: saved or failed. Qt also trims its own
+        // caches (fonts drawn at each picture's scale) by its timers.
+        while (saved.isEmpty() && failed == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     SkyglassCameraModel model;
     AimedCamera camera;
     QStringList saved;
@@ -52,14 +65,7 @@
 {
     // Lives as long as the application, which is never destroyed either.
     static Capture &capture = *new Capture;
-    capture.saved.clear();
-    capture.failed = 0;
-    capture.camera.imageAvailable(1, jpegFrame(reinterpret_cast<const char *>(data), int(size)));
-    // The event loop, as an application runs it, until the composite made on
-    // another thread is reported: saved or failed. Qt also trims its own
-    // caches (fonts drawn at each picture's scale) by its timers.
-    while (capture.saved.isEmpty() && capture.failed == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    capture.take(data, size);
 
     QDir folder(Fuzzing::pictures());
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
